The front test looks at only the extra headers of the front's own refusals. A refusal with the wrong status, or with a body that lost its code or message, would pass unnoticed, although clients act on those. Check the status, code and message of the 503 and 413 refusals too, and keep the Retry-After checks. Refusals should also be a test case of their own, so that a failure there is not reported as a problem with internal faults.

The single case here, AFaultInTheServiceIsAnsweredInternalErrorAndOnlyTheOperatorHearsWhy, does two jobs. It checks the 500 answer and the operator's log line, and then, in its last assertions, it calls front.refusal twice and searches extraHeaders for Retry-After. The name covers only the first job, so a broken refusal is reported as a broken fault answer.

The refusal assertions are also thin. Both read extraHeaders and discard the rest of the WireReply. Suppose refusal(413, "PayloadTooLarge", "large", nullptr) came back with status 200 and an empty body: the present check asks only that extraHeaders has no Retry-After, so it passes. With the new checks, status is compared with 413, the body must parse to an object, and its code and message must be "PayloadTooLarge" and "large". Likewise, refusal(503, "ServerBusy", "busy", nullptr) passes today as soon as it carries "Retry-After: 1\r\n", whatever its body says. It will also have to show 503, "ServerBusy" and "busy". These expectations rest on the contract in front.h, which describes refusal as a refusal of the front's own in the usual envelope, and the existing fault checks already read code and message from that envelope.

A second case needs the same database, keys and downloads, and I don't want to copy that setup. ServiceFixture would provide it, but it also binds a port and runs a server thread, and neither matters when the front is called directly. I prefer to turn the existing setup into a helper, withFailingService, that hands the front to a callable. The setup lines keep their place and indentation, and so do the fault assertions, which now sit inside a lambda. A template parameter takes the lambda without another include.

The helper keeps the clock that throws for both cases. That is how the refusals are already exercised, and it suits them: the front must be able to refuse a request even when the service behind it is failing. A clock parameter would add a choice that neither case needs.

Teardown order matters. The service and the front live in an inner block, so they are gone before downloads.reset() and db->close() run. The helper calls the check inside that block, which preserves the order. Since the check is a separate callable, an ASSERT that fails inside it returns from the lambda only, and the helper still closes the database and checks the result. I use ASSERT_TRUE for is_object() because calling value on a discarded or non-object JSON would throw instead of giving a readable failure. It prints the raw body to help with diagnosis.

The test should pin down status, code and message for one refusal that invites a retry and one that does not, together with the two existing Retry-After expectations, unchanged in substance. I leave requestId out of the refusal checks: with a null request there is no id to compare with, and what the front puts there is probably its own choice. No production code has to change, and the fault case keeps its name and its assertions about the 500 answer and the log.

@@ -9,7 +9,9 @@
 namespace local::testing {
 namespace {
 
-TEST(ServiceFrontTest, AFaultInTheServiceIsAnsweredInternalErrorAndOnlyTheOperatorHearsWhy) {
+// Runs `check` on a front whose service fails at every look at the clock, then closes what it opened.
+template <class Check>
+void withFailingService(Check check) {
     testsupport::TempDir dir;
     auto opened = Database::open((dir.path() / "state.db").string());
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -26,6 +28,14 @@
         Service service(*db, keys, *downloads,
                         []() -> Authenticator::Clock::time_point { throw std::runtime_error("secret detail"); });
         ServiceFront front(service);
+        check(front);
+    }
+    downloads.reset();
+    EXPECT_TRUE(Succeeded(db->close()));
+}
+
+TEST(ServiceFrontTest, AFaultInTheServiceIsAnsweredInternalErrorAndOnlyTheOperatorHearsWhy) {
+    withFailingService([](ServiceFront& front) {
         SignedClient client(0, "AK1", "SK1", "r1", &front);
 
         ::testing::internal::CaptureStderr();
@@ -39,14 +49,29 @@
         EXPECT_EQ(answer.envelope.dump().find("secret detail"), std::string::npos) << answer.envelope.dump();
         EXPECT_NE(logged.find("internal error in request front-fault-7: secret detail\n"), std::string::npos)
             << logged;
+    });
+}
+
+TEST(ServiceFrontTest, ARefusalCarriesItsReasonAndOnlyABusyServerSaysWhenToAskAgain) {
+    withFailingService([](ServiceFront& front) {
+        const WireReply busy = front.refusal(503, "ServerBusy", "busy", nullptr);
+        const Json busyEnvelope = Json::parse(busy.body, nullptr, false);
+        EXPECT_EQ(busy.status, 503);
+        ASSERT_TRUE(busyEnvelope.is_object()) << busy.body;
+        EXPECT_EQ(busyEnvelope.value("code", ""), "ServerBusy");
+        EXPECT_EQ(busyEnvelope.value("message", ""), "busy");
+
+        const WireReply large = front.refusal(413, "PayloadTooLarge", "large", nullptr);
+        const Json largeEnvelope = Json::parse(large.body, nullptr, false);
+        EXPECT_EQ(large.status, 413);
+        ASSERT_TRUE(largeEnvelope.is_object()) << large.body;
+        EXPECT_EQ(largeEnvelope.value("code", ""), "PayloadTooLarge");
+        EXPECT_EQ(largeEnvelope.value("message", ""), "large");
+
         // A busy server tells the client, collectors included, when to ask again; other refusals do not.
-        EXPECT_NE(front.refusal(503, "ServerBusy", "busy", nullptr).extraHeaders.find("Retry-After: 1\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(front.refusal(413, "PayloadTooLarge", "large", nullptr).extraHeaders.find("Retry-After"),
-                  std::string::npos);
-    }
-    downloads.reset();
-    EXPECT_TRUE(Succeeded(db->close()));
+        EXPECT_NE(busy.extraHeaders.find("Retry-After: 1\r\n"), std::string::npos);
+        EXPECT_EQ(large.extraHeaders.find("Retry-After"), std::string::npos);
+    });
 }
 
 }  // namespace
